The pre-gate tests leave gaps that could hide a regression. Tapback, attachment and manual-keyword recognition have no rows of their own, so a message can end as info for the wrong reason and still pass. Calendar rows do not check "tomorrow" across a month or year end. The odd-text test runs its inputs through the combined gates only.

Please cover the three recognisers directly, add calendar day rollovers and more gate combinations, and put the odd texts through each single-purpose classifier, the calendar reading and the keyword task as well. Keep every existing check.

I start from what the gates table can prove. A row with outcome "info" only says that preGates returns a non-actionable verdict of type "info" at 0.1. It does not say which check settled the message. A message that tapback recognition stops recognising could still end as info by another route, and the row would stay green.

The classifiers test is the natural place to close that gap, but its body is an if/else chain of eight names that ends in QFAIL("unknown classifier"). Tapback, attachment and manual-keyword recognition are not in the chain, although ActionExtractor declares isTapbackReaction, isAttachmentOrLinkOnly and startsWithManualKeyword as public static functions. A row that names "tapback" today falls through to the QFAIL.

I could add three more branches. However, survivesHostileText also needs to call every classifier, and a second hand-written list there would drift from the first. I prefer one array of name and function pointer pairs, which classifiers() searches by name and the odd-text test walks from end to end. A classifier entered in that array later then gets the odd texts without further work.

Most of these functions take one QString and return bool, so their addresses fit the pointer type directly. isAutomatedNotice also takes a sender, so it needs a small captureless lambda that passes std::nullopt, which is what the present chain does. The lookup keeps the "unknown classifier" failure, so a mistyped row name still fails instead of passing quietly.

isCodeOrPromo and isCancellation expect text that is already lower-cased. The array does not lower-case anything for them, because the existing rows already supply lower-case text and hidden conversion would blur that contract. I state the requirement in a comment beside the array and write the new rows for those two in lower case.

With the array in place, a plain request makes a good negative for every classifier. "Can you send me the lease draft" already passes through preGates with outcome "none". I generate one row per classifier with its lower-case form and expect false. The row name carries the classifier name, so a failure points at the culprit.

For the keyword I rely on the documented rule: optional blanks, Unicode ones included, then "velmo" in any case, then a hyphen, dash or colon. A no-break space before "Velmo: call the landlord" must therefore match. "velmo, call the landlord", "velmos: a history" and "ask velmo: call the landlord" must not. A keyword on the second line must not match either, which guards against a multi-line anchor.

manualKeywordAction builds a task from whatever text it gets, so its test alone does not show that the text would be recognised. I make that test also require startsWithManualKeyword for each of its rows. In gates() I compare the title of a keyword verdict with the title manualKeywordAction gives for the same text. Today that branch checks only actionable, type and confidence, so a wrong title would pass.

The extra gate rows are combinations whose outcome follows from neighbouring rows. "of course" with no context at all is info, because no plan is there to keep it alive. An attachment placeholder followed by a request goes through, just as a link followed by a request does. The same lease request from a full-length phone number also goes through, which keeps the short-code rule from swallowing ordinary senders.

The calendar rows matter because day arithmetic usually breaks at boundaries. For "Your appointment is tomorrow at 3:30 PM." with reference 2026-12-31, the right answer is 2027-01-01 at 15:30, and with reference 2028-02-28 it is 2028-02-29. The neighbouring leap-day rows use a numeric date and so never apply "tomorrow" to a boundary. The new rows state those dates, together with the ends of January and of a non-leap February.

I also add a p.m. time with dots, a numeric date later in the year, and two cancelled messages that do contain a day and a time. I leave out times at twelve o'clock and a numeric date equal to the reference day. Their results depend on parser details I would have to check first, and a guess would be worse than no row.

For odd text, survivesHostileText currently calls preGates and checks only that a title is no longer than its input. preGates probably returns early for several of these texts, in which case later checks never receive them. Take a lone high surrogate: no row has it today. It now reaches preGates, every classifier, calendarNotice and, behind "velmo: ", manualKeywordAction. I also add a sentence with half a surrogate pair, an embedded null, zero-width joiners and a right-to-left override.

I keep the assertions there modest. No odd text opens with the keyword, so startsWithManualKeyword must be false, and a calendar title must not outgrow its text. For the keyword task I ask for an actionable result with a non-empty title no longer than the input. I do not require recognition of the keyword in front of a broken surrogate, because a regular expression may reject malformed UTF-16 as a whole.

What else has to change is small. The array needs the algorithm and iterator headers for the lookup. The comments that describe the dispatch, the odd inputs and what the odd-text test demands would become incomplete, so they are brought up to date. The existing rows and their expected values remain, and the eight names already used resolve to the same functions as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the heuristic checks ActionExtractor runs before any model. preGates either settles a
  * message as info or as a keyword task, or lets it through. The file also covers the
- * single-purpose text classifiers, the manual keyword task, calendar notice detection and
- * behaviour on odd text. Every test is table-driven: each _data function fills rows, and its
- * partner fetches them and calls a static ActionExtractor function directly, with no model
+ * single-purpose text classifiers, the manual keyword and its task, calendar notice detection and
+ * behaviour on odd text. The classifiers are listed once, and the odd texts go through all of
+ * them. Every test is table-driven: each _data function fills rows, and its partner fetches them
+ * and calls static ActionExtractor functions directly, with no model
  * involved.
  */
 #include "extraction/judges/action_extractor.h"
@@ -13,7 +14,37 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmo;
+
+namespace {
+
+// A single-purpose check of the extractor, under the name the rows give it.
+struct NamedClassifier
+{
+    const char *name;
+    bool (*matches)(const QString &text);
+};
+
+// "automated" is asked without a sender. "codeOrPromo" and "cancellation" expect text that is
+// already lower-cased.
+const NamedClassifier allClassifiers[] = {
+    {"tapback", &ActionExtractor::isTapbackReaction},
+    {"attachmentOrLink", &ActionExtractor::isAttachmentOrLinkOnly},
+    {"automated", [](const QString &text) { return ActionExtractor::isAutomatedNotice(text, std::nullopt); }},
+    {"solicitation", &ActionExtractor::isSolicitationOrReceipt},
+    {"service", &ActionExtractor::isServiceNotice},
+    {"completion", &ActionExtractor::isCompletionReport},
+    {"thanks", &ActionExtractor::isShortThanks},
+    {"acknowledgement", &ActionExtractor::isBareAcknowledgement},
+    {"codeOrPromo", &ActionExtractor::isCodeOrPromo},
+    {"cancellation", &ActionExtractor::isCancellation},
+    {"manualKeyword", &ActionExtractor::startsWithManualKeyword},
+};
+
+} // namespace
 
 class PreGatesTest : public test::TestCase
 {
@@ -76,13 +107,26 @@
     // "party was fun" is info.
     QTest::newRow("ty inside party") << "party was fun" << "" << QStringList() << "info";
     QTest::newRow("manual keyword") << "Velmo: call the landlord" << "" << QStringList() << "task";
+    QTest::newRow("manual keyword, upper case") << "VELMO: call the landlord" << "" << QStringList() << "task";
+    QTest::newRow("manual keyword, em dash") << "velmo — call the landlord" << "" << QStringList() << "task";
     // The same acknowledgement goes through when the context holds a plan, and is info when it
     // does not.
     QTest::newRow("acknowledgement with plan in context")
         << "of course" << "" << QStringList{"Can you drive me to the airport tomorrow?"} << "none";
     QTest::newRow("acknowledgement without signal") << "of course" << "" << QStringList{"How was the show?"}
                                                     << "info";
+    QTest::newRow("acknowledgement without context") << "of course" << "" << QStringList() << "info";
     QTest::newRow("a real request") << "Can you send me the lease draft" << "" << QStringList() << "none";
+    // A full-length number is no short code, so the request still goes through.
+    QTest::newRow("request from a number") << "Can you send me the lease draft" << "+12025550100" << QStringList()
+                                           << "none";
+    QTest::newRow("short code without padding") << "Your ride is here" << "+12345" << QStringList() << "info";
+    // An attachment with a request goes through, as a link with one does.
+    QTest::newRow("attachment and a request") << QString(QChar(0xFFFC)) + " can you check this" << ""
+                                              << QStringList() << "none";
+    // A reaction that quotes a request is still only a reaction.
+    QTest::newRow("tapback quoting a request") << "Loved “Can you drive me to the airport tomorrow?”" << ""
+                                               << QStringList() << "info";
     // Cold outreach is info only with a lead pitch; on its own it goes through.
     QTest::newRow("cold outreach with lead pitch")
         << "I came across your company, we get you exclusive leads with no upfront cost" << "" << QStringList()
@@ -110,9 +154,13 @@
     QCOMPARE(verdict->actionable, outcome == u"task");
     QCOMPARE(verdict->actionType, outcome == u"task" ? QStringLiteral("task") : QStringLiteral("info"));
     QCOMPARE(verdict->confidence, outcome == u"task" ? 1.0 : 0.1);
-}
-
-// Each row names a classifier and the expected result, and the test dispatches on that name.
+    // The gate titles a keyword message exactly as the keyword task does.
+    if (outcome == u"task")
+        QCOMPARE(verdict->title, ActionExtractor::manualKeywordAction(text).title);
+}
+
+// Each row names a classifier and the expected result, and the test looks the name up in
+// allClassifiers.
 void PreGatesTest::classifiers_data()
 {
     QTest::addColumn<QString>("classifier");
@@ -154,6 +202,47 @@
     // A "reply stop to cancel" opt-out is not a cancellation.
     QTest::newRow("opt-out is no cancellation") << "cancellation" << "reply stop to cancel" << false;
     QTest::newRow("called off") << "cancellation" << "the game got called off" << true;
+    QTest::newRow("opt-out in an appointment") << "cancellation"
+                                               << "your appointment is tomorrow at 3:30 pm. reply stop to cancel"
+                                               << false;
+    QTest::newRow("code or promo: use code") << "codeOrPromo" << "use code save10 tomorrow at 9am" << true;
+
+    // Texts that also stand in the gates table, asked of the one check that should know them.
+    QTest::newRow("tapback: quoted text") << "tapback" << "Loved “See you at 6”" << true;
+    QTest::newRow("tapback: quoted request") << "tapback" << "Loved “Can you drive me to the airport tomorrow?”"
+                                             << true;
+    QTest::newRow("tapback: reaction") << "tapback" << "Reacted 👍 to a message" << true;
+    QTest::newRow("tapback: lower case") << "tapback" << "loved it, thanks" << false;
+    QTest::newRow("attachment: alone") << "attachmentOrLink" << QString(QChar(0xFFFC)) << true;
+    QTest::newRow("attachment: with a request") << "attachmentOrLink"
+                                                << QString(QChar(0xFFFC)) + " can you check this" << false;
+    QTest::newRow("done, then a detail") << "completion" << "done, sent it over" << true;
+    QTest::newRow("done, then a question") << "completion" << "Done! Can you check it?" << false;
+    QTest::newRow("ok and thanks") << "thanks" << "Ok thanks!" << true;
+    QTest::newRow("ty inside party") << "thanks" << "party was fun" << true;
+    QTest::newRow("ack: of course") << "acknowledgement" << "of course" << true;
+
+    // The keyword counts in any case and after any blanks, but only at the start of the text and
+    // with a hyphen, dash or colon behind it.
+    QTest::newRow("keyword: colon") << "manualKeyword" << "Velmo: call the landlord" << true;
+    QTest::newRow("keyword: upper case") << "manualKeyword" << "VELMO: call the landlord" << true;
+    QTest::newRow("keyword: tight hyphen") << "manualKeyword" << "velmo-call the landlord" << true;
+    QTest::newRow("keyword: en dash") << "manualKeyword" << "velmo – call the landlord" << true;
+    QTest::newRow("keyword: nothing after it") << "manualKeyword" << "velmo:" << true;
+    QTest::newRow("keyword: tab before") << "manualKeyword" << "\t Velmo: call the landlord" << true;
+    QTest::newRow("keyword: no-break space before") << "manualKeyword"
+                                                    << QString(QChar(0x00A0)) + "Velmo: call the landlord" << true;
+    QTest::newRow("keyword: ideographic space before") << "manualKeyword"
+                                                       << QString(QChar(0x3000)) + "Velmo: call the landlord" << true;
+    QTest::newRow("keyword: no separator") << "manualKeyword" << "velmo call the landlord" << false;
+    QTest::newRow("keyword: comma") << "manualKeyword" << "velmo, call the landlord" << false;
+    QTest::newRow("keyword: longer word") << "manualKeyword" << "velmos: a history" << false;
+    QTest::newRow("keyword: later in the text") << "manualKeyword" << "ask velmo: call the landlord" << false;
+    QTest::newRow("keyword: second line") << "manualKeyword" << "hello\nvelmo: call the landlord" << false;
+
+    // The gates let this request through, so no classifier may claim it.
+    for (const NamedClassifier &entry : allClassifiers)
+        QTest::addRow("a real request: %s", entry.name) << entry.name << "can you send me the lease draft" << false;
 }
 
 void PreGatesTest::classifiers()
@@ -162,26 +251,12 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
 
-    bool result = false;
-    if (classifier == u"solicitation")
-        result = ActionExtractor::isSolicitationOrReceipt(text);
-    else if (classifier == u"automated")
-        result = ActionExtractor::isAutomatedNotice(text, std::nullopt);
-    else if (classifier == u"service")
-        result = ActionExtractor::isServiceNotice(text);
-    else if (classifier == u"completion")
-        result = ActionExtractor::isCompletionReport(text);
-    else if (classifier == u"thanks")
-        result = ActionExtractor::isShortThanks(text);
-    else if (classifier == u"acknowledgement")
-        result = ActionExtractor::isBareAcknowledgement(text);
-    else if (classifier == u"codeOrPromo")
-        result = ActionExtractor::isCodeOrPromo(text);
-    else if (classifier == u"cancellation")
-        result = ActionExtractor::isCancellation(text);
-    else
-        QFAIL("unknown classifier");
-    QCOMPARE(result, expected);
+    const auto entry =
+        std::find_if(std::begin(allClassifiers), std::end(allClassifiers), [&](const NamedClassifier &candidate) {
+            return classifier == QLatin1String(candidate.name);
+        });
+    QVERIFY2(entry != std::end(allClassifiers), "unknown classifier");
+    QCOMPARE(entry->matches(text), expected);
 }
 
 // Rows give the title left after the keyword and its separator, and the date if one is found.
@@ -193,6 +268,8 @@
 
     QTest::newRow("colon") << "Velmo: call the landlord" << "call the landlord" << "";
     QTest::newRow("em dash") << "velmo — call the landlord" << "call the landlord" << "";
+    QTest::newRow("en dash") << "velmo – call the landlord" << "call the landlord" << "";
+    QTest::newRow("upper case") << "VELMO: call the landlord" << "call the landlord" << "";
     QTest::newRow("one word") << "Velmo: groceries" << "groceries" << "";
     // With nothing after the keyword, the whole text becomes the title.
     QTest::newRow("keyword alone") << "velmo:" << "velmo:" << "";
@@ -208,6 +285,8 @@
     QFETCH(QString, title);
     QFETCH(QString, date);
 
+    // The task is only ever built for a text that is recognised as a keyword message.
+    QVERIFY(ActionExtractor::startsWithManualKeyword(text));
     const ExtractedAction task = ActionExtractor::manualKeywordAction(text);
     QVERIFY(task.actionable);
     QCOMPARE(task.confidence, 1.0);
@@ -249,6 +328,27 @@
     QTest::newRow("leap day ahead") << "Checkup 2/29 at 10am" << QDate(2028, 2, 1) << true << "Checkup 2/29 at 10am"
                                     << "2028-02-29" << "10:00";
     QTest::newRow("leap day past") << "Checkup 2/29 at 10am" << QDate(2028, 3, 1) << false << "" << "" << "";
+    QTest::newRow("leap day is next") << "Checkup 2/29 at 10am" << QDate(2028, 2, 28) << true
+                                      << "Checkup 2/29 at 10am" << "2028-02-29" << "10:00";
+    QTest::newRow("numeric date") << "Checkup 3/31 at 10am" << today << true << "Checkup 3/31 at 10am"
+                                  << "2026-03-31" << "10:00";
+    QTest::newRow("p.m. with dots") << "Checkup at 9 p.m." << today << true << "Checkup at 9 p.m." << ""
+                                    << "21:00";
+    // "tomorrow" is counted from the reference day, across the end of a month or a year.
+    const QString tomorrow = QStringLiteral("Your appointment is tomorrow at 3:30 PM.");
+    QTest::newRow("tomorrow is a new month") << tomorrow << QDate(2026, 1, 31) << true << tomorrow << "2026-02-01"
+                                             << "15:30";
+    QTest::newRow("tomorrow is a new year") << tomorrow << QDate(2026, 12, 31) << true << tomorrow << "2027-01-01"
+                                            << "15:30";
+    QTest::newRow("tomorrow is a leap day") << tomorrow << QDate(2028, 2, 28) << true << tomorrow << "2028-02-29"
+                                            << "15:30";
+    QTest::newRow("tomorrow after a short February") << tomorrow << QDate(2026, 2, 28) << true << tomorrow
+                                                     << "2026-03-01" << "15:30";
+    // A day and a time do not make a notice of something that no longer takes place.
+    QTest::newRow("cancelled with day and time") << "Your appointment tomorrow at 3:30 PM was cancelled" << today
+                                                 << false << "" << "" << "";
+    QTest::newRow("called off with day and time") << "Checkup tomorrow at 9am got called off" << today << false
+                                                  << "" << "" << "";
 }
 
 void PreGatesTest::calendarNotices()
@@ -276,7 +376,8 @@
 }
 
 // Inputs that often break text handling: empty, whitespace only, CRLF lines, 10,500 characters,
-// combining marks with no base, a joined emoji sequence and an unpaired low surrogate.
+// combining marks with no base, a joined emoji sequence, unpaired surrogates of either half, an
+// embedded null, joiners that join nothing and a right-to-left override.
 void PreGatesTest::survivesHostileText_data()
 {
     QTest::addColumn<QString>("text");
@@ -288,18 +389,41 @@
     QTest::newRow("combining marks only") << QString(40, QChar(0x0301));
     QTest::newRow("emoji sequence") << "👨‍👩‍👧‍👦❤️‍🔥";
     QTest::newRow("lone surrogate") << QString(QChar(0xDC00));
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+    QTest::newRow("half a pair in a sentence") << QStringLiteral("call me ") + QChar(0xD83D) + " at 3pm";
+    QTest::newRow("embedded null") << QStringLiteral("ok") + QChar(0) + "thanks";
+    QTest::newRow("zero-width joiners only") << QString(40, QChar(0x200D));
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) + "call me at 3pm";
 }
 
 void PreGatesTest::survivesHostileText()
 {
     QFETCH(QString, text);
     // The sender holds characters that are special in regular expressions, and the context repeats
-    // the text next to an empty line. The test only needs preGates to return, with any title no
-    // longer than the text.
+    // the text next to an empty line. preGates only needs to return, with any title no longer than
+    // the text.
     const std::optional<ExtractedAction> verdict =
         ActionExtractor::preGates(text, QStringLiteral("+1 (555) [0100]*"), {text, QString()});
     if (verdict)
         QVERIFY(verdict->title.size() <= text.size());
+
+    // preGates may settle a text before its later checks see it, so each check gets it directly.
+    // The classifiers only need to return, but no row opens with the keyword.
+    for (const NamedClassifier &entry : allClassifiers)
+        entry.matches(text);
+    QVERIFY(!ActionExtractor::startsWithManualKeyword(text));
+
+    const std::optional<ExtractedAction> notice =
+        ActionExtractor::calendarNotice(text, QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    if (notice)
+        QVERIFY(notice->title.size() <= text.size());
+
+    // Behind the keyword, any text still gives a task with a title.
+    const QString keyed = QStringLiteral("velmo: ") + text;
+    const ExtractedAction task = ActionExtractor::manualKeywordAction(keyed);
+    QVERIFY(task.actionable);
+    QVERIFY(!task.title.isEmpty());
+    QVERIFY(task.title.size() <= keyed.size());
 }
 
 VELMO_TEST_CLASS(PreGatesTest)
